When a fuzz run finds that a pointer no longer reaches its bytes after a write-back, the failure text only says which of the three checks failed: certificate entry, PointerToSymbolTable or debug entry. It does not say where the pointer led before, where it leads now, or what was found there, so the files have to be dumped by hand to tell a stale pointer from damaged data. Each of these failure texts should carry the old and new values behind it. Which inputs pass or fail must not change, and the present wording should stay as the start of the text.

All three pointer checks rest on SameBytesAt, which returns a bool. It returns false in two quite different situations: the moved span does not fit in the written file, or a byte outside the skip span differs. The callers turn either result into the same fixed sentence. The certificate check adds a third cause, a changed directory size, and joins it to the other two with ||, so its sentence covers three causes that cannot be told apart.

At the moment of failure the function knows everything a person would want next: the old offset in before.Offset, newOffset, the index k of the first differing byte, and both byte values. All of it is dropped on return. In a fuzz run the failure text is probably the first thing anyone reads, and the old and new offsets alone often suggest the cause. Equal offsets hint at a pointer that was not rebased or at data overwritten in place, while different offsets hint at a wrong rebase.

Take a debug entry 0 whose data lies at offset 1024 and whose pointer after the write-back is 1536, with byte 3 of the data being 77 in the input and 0 at the new place. Today the text is "debug entry 0 no longer leads to its data". With the change it is "debug entry 0 no longer leads to its data: old offset 1024, new offset 1536, where byte 3 is 0, not 77". For a certificate span of 256 bytes that was at 8192 and is now said to be at 7680 in a written file of 7800 bytes, the span would end at 7936. The present text names only the certificate entry, whereas the new one ends with ": old offset 8192, new offset 7680, where 256 bytes run past the file end at 7800".

I make the comparison itself return the explanation, as a string that is empty when the bytes are kept. That is the convention the check functions already follow, since they return an empty text when they hold. The alternative is to keep the bool and add a second function that searches for the difference again after a failure. That would repeat the bounds test and the skip rule, and the two copies could drift apart. A function that returns text should not be called SameBytesAt, so it becomes LostBytesAt, and the comment at the top of the file that mentions the old name follows.

The verdicts have to stay exactly as they are. The fit test remains newOffset + before.Size > after.size(), the loop visits the same bytes, and the skip test is untouched. LostBytesAt therefore returns a non-empty text exactly where SameBytesAt returns false. In the certificate check the size comparison still comes first, and a size change is reported as old and new size without looking at the bytes, just as || stops there today.

Fuzz checks run very often, so the passing path should stay cheap. The detail is put together only inside the two failing branches, through a small lambda that adds the offsets in front of the specific reason. On success the function returns an empty string, which needs no allocation in the usual standard libraries. Num takes a signed 64-bit value while offsets and sizes here are unsigned, so a one-line Decimal helper does the cast once instead of at every use. Offsets come from 32-bit fields, so the cast loses nothing. The byte index counts from 0, and the comment says so.

The caller in EditorChanges.cpp hands the text of CheckPointersFollow on when no earlier failure exists, so the longer text reaches it with no change there. The present sentences stay as prefixes, and only the part after the colon is new. Anything that compares a whole failure text for equality would notice, and that still has to be checked, though a search for the sentence keeps working.

A test should build a written buffer with one byte changed and pin the offsets, the index and both byte values in the text. It should also cover a pointer whose span runs past the end of the written file, a certificate entry with a changed size, and a difference that lies only inside the skip span, which must still give an empty text.

@@ -3,7 +3,7 @@
  * same bytes: the certificate directory's offset, the COFF header's PointerToSymbolTable, and each
  * debug entry's PointerToRawData. Each check reads the old target from the input through RawModule
  * and finds the new pointer in the written bytes or through the reader. It then compares at most
- * kComparedBytes bytes with SameBytesAt, skipping the old debug directory's bytes. Followed
+ * kComparedBytes bytes with LostBytesAt, skipping the old debug directory's bytes. Followed
  * decides which targets the write-back is expected to keep together. CheckPointersFollow runs the
  * checks in a fixed order and returns the first failure text, or an empty text when all hold.
  */
@@ -82,12 +82,21 @@
     return {std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress), count * kDebugEntrySize};
 }
 
-// The bytes before, at their new offset after, apart from those in skip.
-bool SameBytesAt(std::span<const std::uint8_t> input, Span before, const std::vector<std::uint8_t>& after,
-                 std::uint64_t newOffset, Span skip) {
+// An offset, size or byte value in decimal, for the failure texts.
+std::string Decimal(std::uint64_t value) { return Num(static_cast<std::int64_t>(value)); }
+
+// How the bytes before, apart from those in skip, are lost at their new
+// offset after: the end of a failure text with the old and new offsets and
+// the first byte that differs (counted from 0), or the end of a written
+// file too short to hold them. Empty when the bytes are kept.
+std::string LostBytesAt(std::span<const std::uint8_t> input, Span before, const std::vector<std::uint8_t>& after,
+                        std::uint64_t newOffset, Span skip) {
+    auto const lost = [&](const std::string& how) {
+        return ": old offset " + Decimal(before.Offset) + ", new offset " + Decimal(newOffset) + ", where " + how;
+    };
     // If the moved copy would not fit in the written file, the bytes count as lost.
     if (newOffset + before.Size > after.size()) {
-        return false;
+        return lost(Decimal(before.Size) + " bytes run past the file end at " + Decimal(after.size()));
     }
     for (std::uint64_t k = 0; k < before.Size; ++k) {
         std::uint64_t const at = before.Offset + k;
@@ -95,10 +104,10 @@
         // lying over them is compared only outside them.
         bool const skipped = skip.Offset <= at && at < skip.End();
         if (!skipped && input[at] != after[newOffset + k]) {
-            return false;
-        }
-    }
-    return true;
+            return lost("byte " + Decimal(k) + " is " + Decimal(after[newOffset + k]) + ", not " + Decimal(input[at]));
+        }
+    }
+    return {};
 }
 
 std::string CheckCertificate(const RawModule& raw, std::span<const std::uint8_t> input,
@@ -119,8 +128,11 @@
     auto const now = reader.GetDataDirectory(static_cast<std::int32_t>(kCertificateDirectory));
     // The new entry must keep the same size and point at the same leading bytes in the written
     // file.
-    if (now.Size != size || !SameBytesAt(input, bytes, after, now.RVA, DebugDirectoryBytes(raw))) {
-        return "the certificate entry no longer leads to the certificate data";
+    std::string const lost = now.Size != size
+                                 ? ": old size " + Decimal(size) + ", new size " + Decimal(now.Size)
+                                 : LostBytesAt(input, bytes, after, now.RVA, DebugDirectoryBytes(raw));
+    if (!lost.empty()) {
+        return "the certificate entry no longer leads to the certificate data" + lost;
     }
     return {};
 }
@@ -138,8 +150,9 @@
         return {};
     }
     // The new pointer is read at the same header offset in the written file.
-    if (!SameBytesAt(input, bytes, after, Le32At(after, fileHeader + 8), DebugDirectoryBytes(raw))) {
-        return "PointerToSymbolTable no longer leads to the symbol table";
+    std::string const lost = LostBytesAt(input, bytes, after, Le32At(after, fileHeader + 8), DebugDirectoryBytes(raw));
+    if (!lost.empty()) {
+        return "PointerToSymbolTable no longer leads to the symbol table" + lost;
     }
     return {};
 }
@@ -191,8 +204,9 @@
             // than counted as failures.
             continue;
         }
-        if (!SameBytesAt(input, bytes, after, entry.PointerToRawData, DebugDirectoryBytes(raw))) {
-            return "debug entry " + Num(static_cast<std::int64_t>(j)) + " no longer leads to its data";
+        std::string const lost = LostBytesAt(input, bytes, after, entry.PointerToRawData, DebugDirectoryBytes(raw));
+        if (!lost.empty()) {
+            return "debug entry " + Num(static_cast<std::int64_t>(j)) + " no longer leads to its data" + lost;
         }
     }
     return {};
